Drawing the golden scenes wastes work on each pixel: filling and blending re-check the canvas limits for every pixel, and blending does full arithmetic on transparent ones. Make both cheaper so that generating and checking the pictures takes less time, with byte-identical output.

Fill and Compose both do per-pixel work that only needs doing once per call or per row. Fill evaluates std::min(b.width, x + w) in the inner loop condition and calls b.at(i, j) for each pixel, which repeats the index multiplication. The stores go through a uint8_t pointer, which may alias the bitmap's own fields, so the compiler probably has to reload the width and the pixel pointer after each write. Compose computes dx and dy and makes up to four comparisons for each source pixel, and then, for each one on the canvas, goes on to blend even where alpha is 0. A rendered label is probably mostly transparent, so that is the common case.

The clipping is a rectangle intersection, so I can work it out before the loops. In Fill, x0 and x1 are fixed for the call, and each row takes one pointer that advances by 4 bytes. In Compose, i0, i1, j0 and j1 bound the part of src that lands on dst, which makes the test inside the loop unnecessary. Skipping alpha 0 is safe because the comment on the rounding already says that alpha 0 leaves the background as it was: a background byte of 246 gives (246 * 255 + 127) / 255 = 246. I leave the rounding alone, because the golden test re-renders these scenes and compares them with saved pictures, so a faster approximation of the division could change bytes.

For example, take a 100-pixel-wide source at x = -6 on a 1080-pixel-wide canvas. Today i runs from 0 to 99, and the first six values fail dx < 0 on every row. With the new bounds i0 is 6 and i1 is min(100, 1086) = 100, so the same 94 columns are visited without a test. For Fill with x = 1070 and w = 20 on that canvas, columns 1070 to 1079 are written both before and after.

The edge case to watch is an empty span. Fill now takes the row pointer before the inner loop, so x = 1080 with w = 1 would index past the last row's end. Returning early when x0 >= x1 avoids that and still draws nothing for a zero or negative width. In Compose, a source wholly off the canvas gives an empty range, so at is not called. The existing golden comparison covers ordinary drawing; a sharper check would pin sources and rectangles that cross each edge of the canvas.

@@ -29,11 +29,12 @@
 // Overwrites the pixels, alpha included, without blending. The rectangle is clipped to the bitmap,
 // so parts outside are dropped and a zero or negative size draws nothing.
 void Fill(Bitmap& b, int x, int y, int w, int h, Color c) {
-  for (int j = std::max(0, y); j < std::min(b.height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(b.width, x + w); ++i) {
-      uint8_t* p = b.at(i, j);
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
+  const int x0 = std::max(0, x), x1 = std::min(b.width, x + w);
+  if (x0 >= x1) return;
+  for (int j = std::max(0, y); j < std::min(b.height, y + h); ++j) {
+    uint8_t* p = b.at(x0, j);
+    for (int i = x0; i < x1; ++i, p += 4) p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+  }
 }
 
 // The frame lies just outside the rectangle and covers none of it: x = 48 with w = 380 puts the
@@ -47,13 +48,15 @@
 
 // Straight-alpha "over" onto an opaque background.
 void Compose(Bitmap& dst, const Bitmap& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j) {
-    for (int i = 0; i < src.width; ++i) {
-      const int dx = x + i, dy = y + j;
-      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+  // The part of src that lands on dst, worked out once so the loops need no bounds test.
+  const int i0 = std::max(0, -x), i1 = std::min(src.width, dst.width - x);
+  const int j0 = std::max(0, -y), j1 = std::min(src.height, dst.height - y);
+  for (int j = j0; j < j1; ++j) {
+    for (int i = i0; i < i1; ++i) {
       const uint8_t* s = src.at(i, j);
-      uint8_t* d = dst.at(dx, dy);
       const int a = s[3];
+      if (a == 0) continue;
+      uint8_t* d = dst.at(x + i, y + j);
       // Adding 127 rounds to nearest: 200 at alpha 128 over 0 gives (25600 + 127) / 255 = 100, and
       // alpha 0 leaves the background as it was. The destination's alpha is not written, so it has
       // to be opaque already.
